The contact export tests hide or blur failures. When a synchronisation fails in the middle of several Outlook edits, the test carries on and compares stale fields. Three places dereference the exported contact without checking that it exists, so a missing contact can crash the whole run. The check on a three-part company name also passes when the parts land in the wrong address fields.

Stop a sequence of edits at the first failed synchronisation, report a missing contact as a failure, and name the wrong field. Let company name, home value, country and mail cases fail independently. Also cover a 37-character company name and conflict stamps across a month end.

The tests that play edits in Outlook go through `Back`, which ends in `ASSERT_TRUE` on the synchronisation. In googletest, a fatal assertion returns only from the function that contains it. When the call fails inside `Back`, the calling test therefore continues with its next statement. It then reads address fields that were never updated and plays the next edit on top of them, so one real failure is followed by several misleading ones.

The second weakness is the unchecked pointer. `ContactOf` returns a `shared_ptr`, and most tests check it with `ASSERT_TRUE(c)`. The second desk of the street test, the home values test and `ConflictOutcome` dereference the result directly. If an export reports success but leaves no contact, those places access a null pointer, and the process probably ends before the remaining tests have run.

The third weakness is the check after the company name is changed to "X|Y|Z". It concatenates `Name`, `Zusatz` and `Vorname` and expects "XYZ". The separators are gone from that text, so the check cannot tell where a part was stored. If `Name` holds "XYZ" and the other two fields are empty, the present line passes, although the comment above it says that the name goes back into the three lines.

I want one way to play an edit and check its outcome, so I add a small set of helpers next to `Field`. `ExportAddress` synchronises the address, requires the contact and compares any properties it is given. `WayBack` takes a list of `ContactEdit` entries, each holding the JSON of one edit and the address fields expected after it. It plays the entries in order and stops at the first one whose synchronisation fails.

The stop relies on `ASSERT_NO_FATAL_FAILURE`, which the library offers for exactly this situation: it makes a fatal failure in a called function end the caller as well. Returning a `bool` from `Back` would also work, but every caller would then have to remember to test it. With the macro, `Back` keeps its signature, and its direct callers still compile and behave as they do now.

The edits live in named vectors instead of being written inside the macro call. The macro turns its argument into text for the failure message, and some preprocessors handle raw string literals badly when they do that. With `ASSERT_NO_FATAL_FAILURE(WayBack(desk, edits))` no raw string reaches the macro. A list of edits with their expected fields also reads like a table, which suits these cases.

`ExpectFields` compares each field separately and appends the field name to the message. For "X|Y|Z" the new expectation is `Name` "X", `Zusatz` "Y" and `Vorname` "Z". The faulty result from before, with "XYZ" in `Name`, now gives three failures, each naming its field. `WayBack` also puts the JSON of the current edit into a `SCOPED_TRACE`, so the country and mail loops no longer need to append the value under test themselves.

In the same test, the telephone edit gets explicit expectations too: the three name lines stay "A", "B" and "C", and `Telefon1` becomes "040 2". The golden file comparison after it stays. The explicit fields state in the test itself what its comment claims, and the comparison is only reached when the synchronisation has succeeded.

The long way-back test needs more than new helpers. It checks company name splitting, home values, country codes and mail addresses on one desk, in that order. Once a failed synchronisation ends the test, a problem with a company name would also prevent the mail cases from running. I therefore give each of the four topics its own test with a fresh desk, built from the same company address, which moves into `kCompanyFields`. The old test name disappears, so a filter that names it has to be adapted.

The split does not depend on state left behind by an earlier topic. The home value case edits the business city in the same step and expects "Kiel". Each country code comes from its own edit. The mail cases start from the address stored in `kCompanyFields`, which is the value the first of them expects to find unchanged. Within the name test the order does matter, because the short-last-word case expects `Zusatz` to keep "Suedstadt" from the edit before it. That order stays.

The present comments put the splitting threshold at 37 characters and say that 36 characters stay whole. The two names that are cut are both 42 characters long, so the threshold is pinned only from below. I add "Backwaren und Feinkost Kiel Nordstadt", which has exactly 37 characters and a nine-letter last word. By the stated rule it gives "Backwaren und Feinkost Kiel" in `Name` and "Nordstadt" in `Zusatz`. It comes first, while `Zusatz` is still empty, so the second value shows that the field is really written.

I leave out a 37-character name with a short last word. The one short-word example has a longer text before its last blank than the split example does, so the two examples alone do not settle which of these lengths the program tests. An expectation there would be a guess about the implementation, and it would need a look at the synchronisation code first.

`ConflictOutcome` returns a text rather than void, so a fatal assertion cannot be used in it. It already returns "failed" when the call fails, so a missing contact now gives "no contact" in the same manner. Every expectation compares against "none", "outlook" or "host", so this text shows up as an ordinary mismatch with both values printed.

The conflict test states that across midnight the calendar day decides, but both of its examples go from the 5th to the 6th of one month. A comparison of the day number alone would pass them. I add the pair 2026-11-30 20:00:00 and 2026-12-01 08:00:00 in both directions. The later date has the smaller day number there, and the side stamped in December has to win: "host" when the record carries that stamp, "outlook" when the contact does. These two checks should hold with the program as it stands, because they only apply the rule the comment already gives.

@@ -29,64 +29,100 @@
   return desk.Field("Adressen", "0000000001", field);
 }
 
+// Names with the text each must have: fields of the address or properties of
+// the contact.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every field on its own, so that a failure names it.
+void ExpectFields(Desk& desk, const Values& expected) {
+  for (const auto& [field, value] : expected) EXPECT_EQ(Field(desk, field), value) << field;
+}
+
+// Synchronises the address and compares these properties of its contact. A
+// failed call or a missing contact is a fatal failure: called within
+// ASSERT_NO_FATAL_FAILURE, the test may use ContactOf(kKey) afterwards.
+void ExportAddress(Desk& desk, const Values& expected = {}) {
+  ASSERT_TRUE(desk.AddressOrContactSync2OL("0000000001", "Adressen"));
+  auto contact = desk.ContactOf(kKey);
+  ASSERT_TRUE(contact);
+  for (const auto& [property, value] : expected) {
+    EXPECT_EQ(contact->Get(property).ToText(), value) << property;
+  }
+}
+
+// One edit of the contact in Outlook and fields of the address after it.
+struct ContactEdit {
+  std::string json;
+  Values fields;
+};
+
+// Plays the edits one after the other, each on what the one before left; the
+// first synchronisation that fails ends the walk.
+void WayBack(Desk& desk, const std::vector<ContactEdit>& edits) {
+  auto contact = desk.ContactOf(kKey);
+  ASSERT_TRUE(contact);
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.json);
+    ASSERT_NO_FATAL_FAILURE(Back(desk, *contact, edit.json));
+    ExpectFields(desk, edit.fields);
+  }
+}
+
 TEST(ContactExport, CompanyWithThreeNameLinesRoundTrips) {
   Desk desk(Address(
       R"("An": "Firma", "Name": "A", "Zusatz": "B", "Vorname": "C", "Strasse": "Hafenstraße 12", "PLZ": "20457", "Ort": "Hamburg", "Land": "D", "Telefon1": "040 1", "URL": "http://a.example", "Referenz": "Messe", "Memo": "Notiz")"));
-  ASSERT_TRUE(desk.AddressOrContactSync2OL("0000000001", "Adressen"));
-  auto c = desk.ContactOf(kKey);
-  ASSERT_TRUE(c);
-  ExpectGolden("contacts/golden/company_three_lines.txt", desk.ItemLines(*c));
+  ASSERT_NO_FATAL_FAILURE(ExportAddress(desk));
+  ExpectGolden("contacts/golden/company_three_lines.txt", desk.ItemLines(*desk.ContactOf(kKey)));
   EXPECT_TRUE(desk.SyncLogHas(kKey));
   EXPECT_TRUE(desk.Boxes().empty());
 
   // The user changes only the telephone number: the three name lines stay.
-  Back(desk, *c, R"({"BusinessTelephoneNumber": "040 2"})");
+  const std::vector<ContactEdit> telephone = {
+      {R"({"BusinessTelephoneNumber": "040 2"})",
+       {{"Name", "A"}, {"Zusatz", "B"}, {"Vorname", "C"}, {"Telefon1", "040 2"}}}};
+  ASSERT_NO_FATAL_FAILURE(WayBack(desk, telephone));
   ExpectGolden("contacts/golden/company_three_lines_back.txt",
                desk.RecordLines("Adressen", "0000000001"));
-  // A changed company name goes back into the three lines.
-  Back(desk, *c, R"({"CompanyName": "X|Y|Z"})");
-  EXPECT_EQ(Field(desk, "Name") + Field(desk, "Zusatz") + Field(desk, "Vorname"), "XYZ");
+  // A changed company name goes back into the three lines, part by part.
+  const std::vector<ContactEdit> name = {
+      {R"({"CompanyName": "X|Y|Z"})", {{"Name", "X"}, {"Zusatz", "Y"}, {"Vorname", "Z"}}}};
+  ASSERT_NO_FATAL_FAILURE(WayBack(desk, name));
 }
 
 TEST(ContactExport, CompanyNameGoesOutWholeAndTheStreetJoinedAndBack) {
   Desk desk(Address(
       R"("An": "Firma", "Name": "Nordlicht Logistik", "Zusatz": "AG", "Strasse": "Kaiserkai 1", "haus_zimmer": "Raum 4")"));
-  ASSERT_TRUE(desk.AddressOrContactSync2OL("0000000001", "Adressen"));
-  auto c = desk.ContactOf(kKey);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->Get("CompanyName").ToText(), "Nordlicht Logistik AG");
-  EXPECT_EQ(c->Get("BusinessAddressStreet").ToText(), "Kaiserkai 1 | Raum 4");
+  ASSERT_NO_FATAL_FAILURE(ExportAddress(desk, {{"CompanyName", "Nordlicht Logistik AG"},
+                                               {"BusinessAddressStreet", "Kaiserkai 1 | Raum 4"}}));
   // Unchanged fields surviving the way back: the round trip property test.
   // A street changed in Outlook in the same form goes back into both fields.
-  Back(desk, *c, R"({"BusinessAddressStreet": "Sandtorkai 7 | Raum 9"})");
-  EXPECT_EQ(Field(desk, "Strasse"), "Sandtorkai 7");
-  EXPECT_EQ(Field(desk, "haus_zimmer"), "Raum 9");
+  const std::vector<ContactEdit> edits = {
+      {R"({"BusinessAddressStreet": "Sandtorkai 7 | Raum 9"})",
+       {{"Strasse", "Sandtorkai 7"}, {"haus_zimmer", "Raum 9"}}}};
+  ASSERT_NO_FATAL_FAILURE(WayBack(desk, edits));
 
   // A street without house or room goes out alone.
   Desk plain(Address(R"("An": "Firma", "Name": "Muster", "Strasse": "Lindenweg 3")"));
-  ASSERT_TRUE(plain.AddressOrContactSync2OL("0000000001", "Adressen"));
-  EXPECT_EQ(plain.ContactOf(kKey)->Get("BusinessAddressStreet").ToText(), "Lindenweg 3");
+  ASSERT_NO_FATAL_FAILURE(ExportAddress(plain, {{"BusinessAddressStreet", "Lindenweg 3"}}));
 }
 
 TEST(ContactExport, PrivatePersonSalutationTitleAndGender) {
   Desk desk(Address(
       R"("An": "Herrn", "Titel": "Dr.", "Vorname": "Max", "Name": "Muster", "Strasse": "Lindenweg 3", "Ort": "München", "PLZ": "80331", "Land": "AT", "URL": "http://max.example", "TelefonMobil": "0170 1", "Email": "max@example.com")"));
-  ASSERT_TRUE(desk.AddressOrContactSync2OL("0000000001", "Adressen"));
-  auto c = desk.ContactOf(kKey);
-  ASSERT_TRUE(c);
-  ExpectGolden("contacts/golden/private_person.txt", desk.ItemLines(*c));
-
-  // Back from Outlook: the salutation and title tables.
-  Back(desk, *c, R"({"Title": "Frau Prof. Dr."})");
-  EXPECT_EQ(Field(desk, "An") + "|" + Field(desk, "Titel") + "|" + Field(desk, "Land"),
-            "Frau|Prof. Dr.|AT");
-  // No salutation word: the gender component decides by the first name.
-  Back(desk, *c, R"({"Title": "Professor", "FirstName": "Agnes"})");
-  EXPECT_EQ(Field(desk, "An") + "|" + Field(desk, "Titel") + "|" + Field(desk, "Vorname"),
-            "Frau|Prof.|Agnes");
-  // An unknown name leaves the salutation empty.
-  Back(desk, *c, R"({"Title": "", "FirstName": "Xqzt"})");
-  EXPECT_EQ(Field(desk, "An") + "|" + Field(desk, "Titel"), "|");
+  ASSERT_NO_FATAL_FAILURE(ExportAddress(desk));
+  ExpectGolden("contacts/golden/private_person.txt", desk.ItemLines(*desk.ContactOf(kKey)));
+
+  const std::vector<ContactEdit> edits = {
+      // Back from Outlook: the salutation and title tables.
+      {R"({"Title": "Frau Prof. Dr."})",
+       {{"An", "Frau"}, {"Titel", "Prof. Dr."}, {"Land", "AT"}}},
+      // No salutation word: the gender component decides by the first name.
+      {R"({"Title": "Professor", "FirstName": "Agnes"})",
+       {{"An", "Frau"}, {"Titel", "Prof."}, {"Vorname", "Agnes"}}},
+      // An unknown name leaves the salutation empty.
+      {R"({"Title": "", "FirstName": "Xqzt"})", {{"An", ""}, {"Titel", ""}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(WayBack(desk, edits));
 }
 
 TEST(ContactExport, TitleOfQuestionMarksAndPersonOrCompanyRules) {
@@ -108,37 +144,54 @@
   }
 }
 
-TEST(ContactExport, WayBackNameSplitHomeValuesCountryAndMail) {
-  Desk desk(Address(
-      R"("An": "Firma", "Name": "Muster", "Email": "info@muster.example", "Ort": "Hamburg")"));
-  ASSERT_TRUE(desk.AddressOrContactSync2OL("0000000001", "Adressen"));
-  auto c = desk.ContactOf(kKey);
-  ASSERT_TRUE(c);
-  // 37 characters or more with a long last word: split at the last blank.
-  Back(desk, *c, R"({"CompanyName": "Mueller Backwaren und Konditorei Suedstadt"})");
-  EXPECT_EQ(Field(desk, "Name"), "Mueller Backwaren und Konditorei");
-  EXPECT_EQ(Field(desk, "Zusatz"), "Suedstadt");
-  // A short last word: the first 30 characters, Zusatz untouched.
-  Back(desk, *c, R"({"CompanyName": "Mueller Backwaren und Konditorei Sued GmbH"})");
-  EXPECT_EQ(Field(desk, "Name"), "Mueller Backwaren und Konditor");
-  EXPECT_EQ(Field(desk, "Zusatz"), "Suedstadt");
-  // 36 characters: whole.
-  Back(desk, *c, R"({"CompanyName": "Mueller Backwaren und Konditorei Ost"})");
-  EXPECT_EQ(Field(desk, "Name"), "Mueller Backwaren und Konditorei Ost");
-
-  // A company ignores the home values.
-  Back(
-      desk, *c,
-      R"({"BusinessAddressCity": "Kiel", "HomeAddressCity": "Lübeck", "HomeTelephoneNumber": "0451"})");
-  EXPECT_EQ(Field(desk, "Ort"), "Kiel");
-  EXPECT_EQ(Field(desk, "Telefon1"), "");
-
-  // Country codes.
+// The company whose contact the way back tests edit.
+const char* kCompanyFields =
+    R"("An": "Firma", "Name": "Muster", "Email": "info@muster.example", "Ort": "Hamburg")";
+
+TEST(ContactExport, WayBackSplitsALongCompanyName) {
+  Desk desk(Address(kCompanyFields));
+  ASSERT_NO_FATAL_FAILURE(ExportAddress(desk));
+  const std::vector<ContactEdit> edits = {
+      // 37 characters or more with a long last word: split at the last blank.
+      // The first name has exactly 37.
+      {R"({"CompanyName": "Backwaren und Feinkost Kiel Nordstadt"})",
+       {{"Name", "Backwaren und Feinkost Kiel"}, {"Zusatz", "Nordstadt"}}},
+      {R"({"CompanyName": "Mueller Backwaren und Konditorei Suedstadt"})",
+       {{"Name", "Mueller Backwaren und Konditorei"}, {"Zusatz", "Suedstadt"}}},
+      // A short last word: the first 30 characters, Zusatz untouched.
+      {R"({"CompanyName": "Mueller Backwaren und Konditorei Sued GmbH"})",
+       {{"Name", "Mueller Backwaren und Konditor"}, {"Zusatz", "Suedstadt"}}},
+      // 36 characters: whole.
+      {R"({"CompanyName": "Mueller Backwaren und Konditorei Ost"})",
+       {{"Name", "Mueller Backwaren und Konditorei Ost"}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(WayBack(desk, edits));
+}
+
+TEST(ContactExport, WayBackOfACompanyIgnoresTheHomeValues) {
+  Desk desk(Address(kCompanyFields));
+  ASSERT_NO_FATAL_FAILURE(ExportAddress(desk));
+  const std::vector<ContactEdit> edits = {
+      {R"({"BusinessAddressCity": "Kiel", "HomeAddressCity": "Lübeck", "HomeTelephoneNumber": "0451"})",
+       {{"Ort", "Kiel"}, {"Telefon1", ""}}}};
+  ASSERT_NO_FATAL_FAILURE(WayBack(desk, edits));
+}
+
+TEST(ContactExport, WayBackCountryCodes) {
+  Desk desk(Address(kCompanyFields));
+  ASSERT_NO_FATAL_FAILURE(ExportAddress(desk));
+  std::vector<ContactEdit> edits;
   for (const auto& [country, code] : std::vector<std::pair<std::string, std::string>>{
            {" D ", "DE"}, {"Deutschland", "DE"}, {"Österreich", "Öst"}}) {
-    Back(desk, *c, R"({"BusinessAddressCountry": ")" + country + R"("})");
-    EXPECT_EQ(Field(desk, "Land"), code) << country;
-  }
+    edits.push_back({R"({"BusinessAddressCountry": ")" + country + R"("})", {{"Land", code}}});
+  }
+  ASSERT_NO_FATAL_FAILURE(WayBack(desk, edits));
+}
+
+TEST(ContactExport, WayBackMail) {
+  Desk desk(Address(kCompanyFields));
+  ASSERT_NO_FATAL_FAILURE(ExportAddress(desk));
+  std::vector<ContactEdit> edits;
 
   // An Exchange address beginning with "/" leaves "Email" alone; an address
   // the host rejects clears it. A quote cannot end the literal of the e-mail
@@ -148,22 +201,20 @@
            {"kein-mail", ""},
            {R"(x@y.de\") Or (\"1\"=\"1)", ""},
            {"neu@muster.example", "neu@muster.example"}}) {
-    Back(desk, *c, R"({"Email1Address": ")" + mail + R"("})");
-    EXPECT_EQ(Field(desk, "Email"), stored) << mail;
-  }
+    edits.push_back({R"({"Email1Address": ")" + mail + R"("})", {{"Email", stored}}});
+  }
+  ASSERT_NO_FATAL_FAILURE(WayBack(desk, edits));
 }
 
 TEST(ContactExport, PrivateContactTakesHomeValues) {
   Desk desk(Address(
       R"("An": "Frau", "Vorname": "Eva", "Name": "Muster", "Ort": "Hamburg", "Memo": "alt")"));
-  ASSERT_TRUE(desk.AddressOrContactSync2OL("0000000001", "Adressen"));
-  Back(
-      desk, *desk.ContactOf(kKey),
-      R"({"BusinessAddressCity": "Kiel", "HomeAddressCity": "Lübeck", "HomeAddressCountry": "CH", "HomeTelephoneNumber": "0451 1", "BusinessTelephoneNumber": "0431 1", "Body": ""})");
-  EXPECT_EQ(Field(desk, "Ort"), "Lübeck");
-  EXPECT_EQ(Field(desk, "Land"), "CH");
-  EXPECT_EQ(Field(desk, "Telefon1"), "0451 1");
-  EXPECT_EQ(Field(desk, "Memo"), "alt");  // an empty Body leaves the notes alone
+  ASSERT_NO_FATAL_FAILURE(ExportAddress(desk));
+  // An empty Body leaves the notes alone.
+  const std::vector<ContactEdit> edits = {
+      {R"({"BusinessAddressCity": "Kiel", "HomeAddressCity": "Lübeck", "HomeAddressCountry": "CH", "HomeTelephoneNumber": "0451 1", "BusinessTelephoneNumber": "0431 1", "Body": ""})",
+       {{"Ort", "Lübeck"}, {"Land", "CH"}, {"Telefon1", "0451 1"}, {"Memo", "alt"}}}};
+  ASSERT_NO_FATAL_FAILURE(WayBack(desk, edits));
 }
 
 // An exported contact of address "0000000001" as Outlook holds it.
@@ -203,7 +254,9 @@
                       outlookStamp + "\"")});
   if (!desk.AddressOrContactSync2OL("0000000001", "Adressen")) return "failed";
   const std::string host = Field(desk, "Telefon1");
-  const std::string outlook = desk.ContactOf(kKey)->Get("BusinessTelephoneNumber").ToText();
+  const auto contact = desk.ContactOf(kKey);
+  if (!contact) return "no contact";
+  const std::string outlook = contact->Get("BusinessTelephoneNumber").ToText();
   if (host == "HOST" && outlook == "OUTLOOK") return "none";
   if (host == "OUTLOOK" && outlook == "OUTLOOK") return "outlook";
   if (host == "HOST" && outlook == "HOST") return "host";
@@ -219,6 +272,9 @@
   // Across midnight the calendar day decides, whatever the seconds.
   EXPECT_EQ(ConflictOutcome("2026-12-06 00:00:03", "2026-12-05 23:59:58"), "host");
   EXPECT_EQ(ConflictOutcome("2026-12-05 23:59:58", "2026-12-06 00:00:03"), "outlook");
+  // Also across the end of a month, where the later day has the smaller number.
+  EXPECT_EQ(ConflictOutcome("2026-12-01 08:00:00", "2026-11-30 20:00:00"), "host");
+  EXPECT_EQ(ConflictOutcome("2026-11-30 20:00:00", "2026-12-01 08:00:00"), "outlook");
 }
 
 TEST(ContactUpdate, ExportedRecordDeletedInOutlookIsNotRecreatedForThatUser) {
